In the combat test world, swift takes its weapons as a list where position alone decides the station. To hang one Viper on station 4, a test has to write three empty strings first, and a miscount quietly moves the weapon to another station. Let an entry also name its station, counted from 1, as in "4:Viper", wherever it stands in the list. Plain names and empty strings must keep working as they do now. A numbered entry whose weapon goes to a station that does not exist, or to one already filled, should fail the test.

Today swift walks the stations list with an index i and uses that index for two things: to read the name and to choose r.loads[i]. Position in the list is therefore the only way to say where a weapon hangs. That suits a full loadout, but a test that cares about a single pylon has to pad the list with empty strings. The padding carries no meaning for a reader, and nothing checks it: with one empty string too few, the weapon lands on the neighbouring station and the aircraft is still created.

With the present lines, {"", "", "", "Viper"} skips three entries and writes the Viper into r.loads[3], which is station 4. The list {"4:Viper"} hands the whole text "4:Viper" to findType at index 0. That is probably no weapon's name, so type is below 0, the EXPECT_GE fails and no load is written. With the new lines, the second list gives index 3 and the name "Viper", so it fills the same r.loads[3] as the padded list.

I put the number inside the entry because the signature of swift lives in the header and tests all over the program already call it with a vector of strings. A separate argument or a map from station to weapon would need a new declaration there. A prefix keeps the type of the list, and the two styles can be mixed in one call. I count from 1 because the header already documents the list as station 1 first, and the helper subtracts one to reach the load index.

The prefix has to be recognised narrowly so that plain names are left alone. readStationEntry treats an entry as numbered only when it begins with digits directly followed by a colon. A name that merely starts with a digit, or that has a colon further on, stays a plain name at its own place in the list. The one form that changes meaning is a weapon name that itself starts with digits and a colon. I think no weapon type is called that, but the game's weapon data still has to be checked for it.

The loop bound needs care. At present the loop stops at kStationLoads, so surplus names are ignored without a word. A numbered entry may stand anywhere, so the loop now runs over the whole list and the bound is tested on the resulting index. A plain entry past the end is still skipped silently, as callers get today. A numbered one past the end fails the test, because somebody who writes a station number means that station. "0:Viper" falls into the same check: subtracting one from an unsigned zero gives the largest size_t, which is far above the bound.

Numbers also make it possible for two entries to claim one station, which positions alone never could. In {"Viper", "1:Viper"} both entries resolve to index 0. Letting the later one win silently would bring back the kind of hidden mistake that the numbers are meant to remove, so I keep the first load and report a failure. A small vector of flags records which stations are filled, which avoids reading the fill state back out of StationLoad. An entry with a number and no name, such as "2:", counts as empty and is skipped, so it neither fills nor clears a station.

The failures stay non-fatal, in line with how an unknown weapon name is treated: the test is marked as failed, that entry is dropped and the aircraft is still created with the rest. The messages carry the entry as the test wrote it, prefix included, so the offending text can be found directly. For parsing I use std::from_chars, since it does not throw, ignores the locale and tells me where the digits stop.

A test should pin down that {"4:Viper"} and {"", "", "", "Viper"} arm the same station, and that a mixed list such as {"Viper", "3:Viper"} fills stations 1 and 3. The rejected cases, number 0 and a repeated station, can be covered with GoogleTest's expected non-fatal failures. Existing lists of plain names need no change, because their index is still their position and their text reaches findType unaltered.

@@ -2,6 +2,7 @@
 #include "objects/Planemodel/tests/air_combat_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,28 @@
 #include "testing/headless_device.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of swift's station list: the load it goes to and the weapon type it names.
+struct StationEntry {
+    size_t index;
+    std::string weapon;
+    bool numbered;
+};
+
+// Only digits followed directly by a colon make a station number; any other text is a plain name
+// and goes to its own place in the list. Number 0 wraps to the largest index, which the caller
+// refuses like any other station that does not exist.
+StationEntry readStationEntry(const std::string& text, size_t place) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop == end || *stop != ':') return {place, text, false};
+    return {number - 1, std::string(stop + 1, end), true};
+}
+
+}  // namespace
 
 // Builds a headless flying world from test doubles and loaded game modules, puts AI aircraft in it
 // and reads the outcome back. SetUp links the game folder into a scratch directory, registers the
@@ -182,6 +205,9 @@
     crews.clear();
 }
 
+// An entry of stations is a weapon name, which goes to the station of its place in the list, or a
+// station number from 1, a colon and the name: {"4:Viper"} arms the same station as {"", "", "",
+// "Viper"}. Both forms may be mixed in one list.
 ObjectHandle AirCombatWorld::swift(testkit::RouteGroup& flight, const char* name, const DVec3& at,
                                    float heading, const char* side, int skill,
                                    const std::vector<std::string>& stations) {
@@ -210,17 +236,29 @@
     for (StationLoad& l : r.loads) l = StationLoad{-1, -1, 0, 0};
     WeaponTypeList* weapons = nullptr;
     obj->objTypeCommand(missileType, &weapons);
-    // List position is station position: {"Viper", "", "Viper"} fills loads 0 and 2 and leaves 1
-    // empty. Names beyond kStationLoads are ignored, and an unknown name fails the test but leaves
-    // the aircraft to be made without it.
-    for (size_t i = 0; i < stations.size() && i < kStationLoads; ++i) {
-        if (stations[i].empty() || weapons == nullptr) continue;
-        const int32_t type = weapons->findType(stations[i].c_str());
+    // Without numbers, list position is station position: {"Viper", "", "Viper"} fills loads 0 and
+    // 2 and leaves 1 empty. Plain names beyond kStationLoads are ignored. An unknown name, a number
+    // without a station and a station filled twice fail the test but leave the aircraft to be made
+    // without that entry.
+    std::vector<bool> filled(kStationLoads);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const StationEntry entry = readStationEntry(stations[i], i);
+        if (entry.weapon.empty() || weapons == nullptr) continue;
+        if (entry.index >= kStationLoads) {
+            EXPECT_FALSE(entry.numbered) << stations[i] << ": no such station";
+            continue;
+        }
+        const int32_t type = weapons->findType(entry.weapon.c_str());
         EXPECT_GE(type, 0) << stations[i];
         if (type < 0) continue;
+        if (filled[entry.index]) {
+            ADD_FAILURE() << stations[i] << ": station already filled";
+            continue;
+        }
+        filled[entry.index] = true;
         weapons->markTypeUsed(type);
         weapons->loadMarkedTypes();
-        r.loads[i] = StationLoad{type, -1, 1, 0};
+        r.loads[entry.index] = StationLoad{type, -1, 1, 0};
     }
     const ObjectHandle h = obj->objCreateObject(aircraftType, aircraftGroup, &r);
     EXPECT_NE(h, kNoObject) << name;
